The data module tests add apuntes and check the resulting balances and sums, but they have no case for an apunte that is corrected after it has been saved, or for an account whose initial balance changes later. Both are everyday operations, and a mistake there would leave wrong figures without any test failing. Please cover changes of amount, date, account and type, a change of initial balance, and an account that loses its last apunte. Running balances, account and contabilidad statistics, and the diario sums should all be checked against exact values.

The sums test shows the gap on a small scale. It adds an income of 100.00, an expense of 25.50 and a tipo 2 apunte of 9.99, then reads totals through SumarApuntes with two filters. The apuntes never change after they are added, and the identifier that AnadirApunte returns for the expense is thrown away. The test therefore proves that the sums are right for new rows, but says nothing about a row that is corrected later.

Correcting a row is harder on the running balances than adding one. A new amount shifts the later balances, a new date reorders the account, and a new account means that two accounts have to be recalculated. The apuntes service promises to recalculate both the old and the new account and their statistics. ApoyoDatos.h already offers EditarApunte and CambiarSaldoInicial, which each run one accepted change in its own transaction, so I can use the same sequence as the editors without new support code.

I prefer one scenario that carries its state from step to step over a separate test for each field. Each step starts from the result of the previous one, so an account left stale by one change is likely to spoil a later figure too. I also considered comparing everything with Discrepancia from the same support header. It is a good general check, but it only reports whether stored figures agree with its own SQL. Literal values show the reader what each change should do, and they match how the neighbouring expectations are written.

The scenario has two accounts, Banco with an initial balance of 50 and Hucha with 20. Banco gets an income of 100 on 10 January and an expense of 30 on 20 January. Lowering the income to 80 must give 130 and then 100. Moving it to 25 January puts the expense first, so the expense reads 20 and the income 100. The account's final balance is 100 in both cases, which is why I check the balance of each apunte and not just the account row: a recalculation that ignored the new order could still leave the right total.

Next the income moves to Hucha. There it reads 20 + 80 = 100, while Banco keeps only the expense, with a balance of 20 and a last date of 20 January. Turning that expense into an income raises Banco to 80. Changing Hucha's initial balance from 20 to 5 must bring its apunte down to 85 and leave Banco as it was.

The last step is the edge case I care about most. The remaining Banco apunte moves to Hucha as an expense, with no deletion involved. Banco must go back to 50, zero apuntes and the fixed clock's day, 2024-03-05. In Hucha the arriving expense is dated before the existing income, so it reads 5 − 30 = −25 and the income after it reads 55. The contabilidad still has two apuntes, the last on 25 January, because neither has left it.

For the sums I keep the expense's identifier and turn that apunte into an income after the existing checks. With the account filter, the totals before the change are 100.00 of incomes and 25.50 of expenses over three apuntes. Afterwards they must be 125.50 and zero, still over three apuntes, since the tipo 2 row counts as an apunte but belongs to neither sum. Placing this after the February query leaves the earlier expectations on the data they were written for.

Each editing call is wrapped in ASSERT_TRUE, because both helpers return false on failure and the figures that follow would then mean nothing. Stored balances are in ten-thousandths, so 85.00 appears as 850000 in the account text. The description at the top of the file should also mention changed apuntes and initial balances, so that it keeps matching what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main data module on a fresh temporary folder: the special records, running
- * balances and account and contabilidad statistics, the exceptions raised by the balance services,
+ * balances and account and contabilidad statistics, also after an apunte or an initial balance is
+ * changed, the exceptions raised by the balance services,
  * storing the access key only as a digest, computed search fields and frequency texts, fields
  * excluded from search, table helper routines, and sums over the diario. Each test works on the
  * fixture's TFormDatos, with a fixed clock whose day is 2024-03-05, as the expected dates show.
@@ -168,6 +169,50 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT NumApuntes || '/' || UltFecha FROM BdContas WHERE IndConta = 1"))
                   .toString(),
               QStringLiteral("0/2024-03-05"));
+}
+
+// Each change starts from the result of the previous one. The balances of the apuntes are checked
+// as well as the account, because a wrong order can still give the right final balance.
+TEST_F(ModuloDatosTest, CambiosDeApuntesYDeSaldoInicial)
+{
+    auto resumen = [&](qint64 cuenta) {
+        return Valor(QStringLiteral("SELECT Saldo || '/' || NumApuntes || '/' || UltFecha FROM BdCuentas "
+                                    "WHERE IndCuenta = ?1"), {cuenta}).toString();
+    };
+    const qint64 banco = AnadirCuenta(d, QStringLiteral("Banco"), Dinero::DesdeUnidades(50));
+    const qint64 hucha = AnadirCuenta(d, QStringLiteral("Hucha"), Dinero::DesdeUnidades(20));
+    const qint64 ingreso = AnadirApunte(d, Apunte(banco, QDate(2024, 1, 10), 0, 10000));
+    const qint64 gasto = AnadirApunte(d, Apunte(banco, QDate(2024, 1, 20), 1, 3000));
+
+    // Importe: 80 en lugar de 100.
+    ASSERT_TRUE(EditarApunte(d, ingreso, Apunte(banco, QDate(2024, 1, 10), 0, 8000)));
+    EXPECT_EQ(SaldoApunte(ingreso), Dinero::DesdeUnidades(130));
+    EXPECT_EQ(SaldoApunte(gasto), Dinero::DesdeUnidades(100));
+    // Fecha: el ingreso pasa detrás del gasto.
+    ASSERT_TRUE(EditarApunte(d, ingreso, Apunte(banco, QDate(2024, 1, 25), 0, 8000)));
+    EXPECT_EQ(SaldoApunte(gasto), Dinero::DesdeUnidades(20));
+    EXPECT_EQ(SaldoApunte(ingreso), Dinero::DesdeUnidades(100));
+    EXPECT_EQ(resumen(banco), QStringLiteral("1000000/2/2024-01-25"));
+    // Cuenta: quedan al día la anterior y la nueva.
+    ASSERT_TRUE(EditarApunte(d, ingreso, Apunte(hucha, QDate(2024, 1, 25), 0, 8000)));
+    EXPECT_EQ(resumen(banco), QStringLiteral("200000/1/2024-01-20"));
+    EXPECT_EQ(resumen(hucha), QStringLiteral("1000000/1/2024-01-25"));
+    // Tipo: el gasto de 30 pasa a ser un ingreso.
+    ASSERT_TRUE(EditarApunte(d, gasto, Apunte(banco, QDate(2024, 1, 20), 0, 3000)));
+    EXPECT_EQ(resumen(banco), QStringLiteral("800000/1/2024-01-20"));
+    // Saldo inicial: 5 en lugar de 20, solo en su cuenta.
+    ASSERT_TRUE(CambiarSaldoInicial(d, hucha, Dinero::DesdeUnidades(5)));
+    EXPECT_EQ(SaldoApunte(ingreso), Dinero::DesdeUnidades(85));
+    EXPECT_EQ(resumen(hucha), QStringLiteral("850000/1/2024-01-25"));
+    EXPECT_EQ(resumen(banco), QStringLiteral("800000/1/2024-01-20"));
+    // El último apunte deja la cuenta: vuelve a su saldo inicial y a la fecha de hoy.
+    ASSERT_TRUE(EditarApunte(d, gasto, Apunte(hucha, QDate(2024, 1, 20), 1, 3000)));
+    EXPECT_EQ(resumen(banco), QStringLiteral("500000/0/2024-03-05"));
+    EXPECT_EQ(SaldoApunte(gasto), Dinero::DesdeUnidades(-25));
+    EXPECT_EQ(resumen(hucha), QStringLiteral("550000/2/2024-01-25"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NumApuntes || '/' || UltFecha FROM BdContas WHERE IndConta = 1"))
+                  .toString(),
+              QStringLiteral("2/2024-01-25"));
 }
 
 // Ten thousand one-cent incomes, about thirty per day, must add up to exactly 1000000
@@ -434,7 +479,7 @@
 {
     const qint64 c = AnadirCuenta(d, QStringLiteral("Banco"), Dinero());
     AnadirApunte(d, Apunte(c, QDate(2024, 1, 10), 0, 10000));
-    AnadirApunte(d, Apunte(c, QDate(2024, 2, 10), 1, 2550));
+    const qint64 gasto = AnadirApunte(d, Apunte(c, QDate(2024, 2, 10), 1, 2550));
     AnadirApunte(d, Apunte(c, QDate(2024, 3, 10), 2, 999)); // ni ingreso ni gasto
     // The filter is SQL over BdApuntes. Tipo 2 counts as an apunte but goes into neither sum, so
     // the difference is 100 − 25.50 = 74.50.
@@ -448,6 +493,12 @@
     s = d.SumarApuntes(QStringLiteral("(pcuenta = %1) and (fecha >= '2024-02-01')").arg(c));
     EXPECT_EQ(s.ingresos, Dinero());
     EXPECT_EQ(s.apuntes, 2);
+    // Once the expense is changed into an income, its 25.50 moves from one sum to the other.
+    ASSERT_TRUE(EditarApunte(d, gasto, Apunte(c, QDate(2024, 2, 10), 0, 2550)));
+    s = d.SumarApuntes(QStringLiteral("(pcuenta = %1)").arg(c));
+    EXPECT_EQ(s.ingresos, Dinero::DesdeCentimos(12550));
+    EXPECT_EQ(s.gastos, Dinero());
+    EXPECT_EQ(s.apuntes, 3);
     // A filter on concepto makes SumarApuntes throw ErrorVelquin.
     EXPECT_THROW(d.SumarApuntes(QStringLiteral("concepto = 'x'")), ErrorVelquin);
 }
